The tests for the progress line check it only at hand-picked terminal widths, so a line that wraps or falls short at some other width could go unnoticed. Please have the tests cover a whole run of widths, from one column to well past the full line. They should also pin down when a batch's archive name stays beside the narrowing bar and when it goes, including a name longer than the terminal is wide. Finally, cover a known rate with no known time left. The existing expectations must stay, and `ProgressLine` itself should not change.

The contract of `ProgressLine` is about width: the line has to stay one column short of the terminal, because a line that fills the last column wraps on some terminals. The header says that the bar narrows down to 10 cells, and that the rate, the time left, the size and finally the bar are then dropped in that order. Arithmetic like this tends to break by one column at one particular width, and expectations written for chosen widths catch that only if the right width was chosen.

The archive name is a clear example of the gap. Its test asks for 49 columns, where "game.pbx" stands before a bar of 18 cells, and for 30 columns, where the name is gone. Nothing in that test says what happens at the widest bar, at the narrowest bar beside a name, or at the first width where the name has to go. A name that disappeared several columns too early would still satisfy both expectations.

The other gap is the combination of rate and time left. `Progress` keeps them as separate unknowns: `rate` is 0 while unknown and `seconds_left` is below 0 while unknown. The sample in the width test sets both, with 12582912 bytes a second and 4 seconds. A rate without a time left is a plausible state, probably the one that arises when the total size is not known and nothing can be estimated from it. It deserves its own expectation.

For the widths I want a loop rather than a longer table of expected lines. A table of 200 strings would be unreadable, and computing the full expected string in the test would mean writing the fitting algorithm a second time, with the risk of the same mistake in both. The length alone is a simple property that follows from the contract: as long as a bar is shown and is not at its widest, it takes up whatever the other parts leave, so the line is exactly `columns - 1` long.

The limits of that property come from the sample. Its count is 10 columns, and the smallest bar is 12 with its brackets, so 22 columns of text need a terminal of 23. The whole line is 74 columns, so it is reached at 75 and stays that long on anything wider. `std::min(columns, 75) - 1` therefore covers both the growing range and the flat one. It also holds where a part is dropped: at 55 columns the line is 54 long with the rate in it, and at 54 columns the rate goes and the bar widens to 21 cells, which gives 53. Below 23 columns I only require the line to be narrower than the terminal, because the contract does not say exactly how a count that is too long is shortened.

For the name, I take the widths where the arithmetic leaves no doubt. "game.pbx" with its space takes 9 columns, the count 10 and the size 9. With a full bar of 32 columns that makes 60, so a terminal of 61 shows everything. With the smallest bar it makes 40, so 41 columns still hold the name, ten cells and the size. At 31 columns the line may be 30 long, but the name, the smallest bar and the count need 31, so the name goes and the bar gets 18 cells. I leave out the widths just below 41, because the header's wording is less explicit there about whether the name or the size gives way. A name of 80 characters on an 80-column terminal must vanish entirely and leave the full bar, the count and the size.

For the rate without a time left, the count, size and rate take 31 columns together. At 64 columns the full bar fits beside them, and at 44 columns the bar is down to 10 cells with 3 filled. At 43 columns the rate no longer fits, so it goes and the bar grows to 21 cells. With 0.3 done, 6.3 cells are complete, which shows as 6 hashes. Today neither the sample nor the name test sets a rate while leaving the time left unknown.

The same sample is now needed in three tests, so its field values move into a small function, `ThirdOfTen`, which returns a fresh `Progress`. The width test gets the same values as before, and the new rate test can change `seconds_left` on its own copy. A fixture class would be more machinery than one value needs. `<algorithm>` joins the includes for `std::min`.

The tests that use the full sample, or its rate, assert `kEnglishMessages` first, as the width test does. The time left contains a translated word, so its length depends on the language. In the loop, `SCOPED_TRACE(columns)` matters more than usual, because a failed length comparison alone would not say directly which terminal width produced it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,18 @@
 #endif
 }();
 
+// The third entry of ten, with every part of the line known but the label.
+Progress ThirdOfTen() {
+  Progress p;
+  p.done = 0.3;
+  p.number = 3;
+  p.count = 10;
+  p.bytes = 1572864;  // 1.5 MiB
+  p.rate = 12582912;  // 12.0 MiB/s
+  p.seconds_left = 4;
+  return p;
+}
+
 // "[###   ]": hashes of cells filled.
 std::string Bar(int hashes, int cells) {
   return "[" + std::string(hashes, '#') + std::string(cells - hashes, ' ') + "]";
@@ -27,13 +40,7 @@
 
 TEST(ProgressLine, FitsTheTerminalsWidth) {
   ASSERT_TRUE(kEnglishMessages);
-  Progress p;
-  p.done = 0.3;
-  p.number = 3;
-  p.count = 10;
-  p.bytes = 1572864;  // 1.5 MiB
-  p.rate = 12582912;  // 12.0 MiB/s
-  p.seconds_left = 4;
+  const Progress p = ThirdOfTen();
   const std::string count = " 003 / 010", size = "  1.5 MiB", rate = "  12.0 MiB/s",
                     left = "  0:04 left";
   const std::string whole = Bar(9, 30) + count + size + rate + left;  // 74 columns
@@ -64,6 +71,23 @@
   }
 }
 
+// At every width, not only where a part goes: the bar takes up what the
+// other parts leave, so the line ends one column short of the terminal
+// until the bar is at its widest.
+TEST(ProgressLine, FillsEveryWidthThatHoldsABar) {
+  ASSERT_TRUE(kEnglishMessages);
+  const Progress p = ThirdOfTen();
+  for (int columns = 1; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const size_t width = ProgressLine(p, columns).size();
+    if (columns < 23) {  // no room for a bar
+      EXPECT_LT(width, static_cast<size_t>(columns));
+    } else {  // the whole line is 74 columns
+      EXPECT_EQ(width, static_cast<size_t>(std::min(columns, 75) - 1));
+    }
+  }
+}
+
 // In a batch the archive's name goes first, as long as a bar still fits
 // beside it.
 TEST(ProgressLine, NamesItsArchiveWhereThereIsRoom) {
@@ -72,8 +96,15 @@
   p.label = "game.pbx";
   p.number = 0;
   p.count = 2;
+  EXPECT_EQ(ProgressLine(p, 61), "game.pbx " + Bar(0, 30) + " 000 / 002  0.0 MiB");
   EXPECT_EQ(ProgressLine(p, 49), "game.pbx " + Bar(0, 18) + " 000 / 002  0.0 MiB");
+  EXPECT_EQ(ProgressLine(p, 41), "game.pbx " + Bar(0, 10) + " 000 / 002  0.0 MiB");
+  // One column too few for the name, the smallest bar and the count.
+  EXPECT_EQ(ProgressLine(p, 31), Bar(0, 18) + " 000 / 002");
   EXPECT_EQ(ProgressLine(p, 30), Bar(0, 17) + " 000 / 002");
+  // A name wider than the terminal takes nothing else with it.
+  p.label = std::string(80, 'x');
+  EXPECT_EQ(ProgressLine(p, 80), Bar(0, 30) + " 000 / 002  0.0 MiB");
 }
 
 // Before the rate is known there is no rate and no time left to drop.
@@ -84,5 +115,16 @@
   EXPECT_EQ(ProgressLine(p, 40), Bar(0, 18) + " 000 / 002  0.0 MiB");
 }
 
+// The rate may be known while the time left is not: the line then ends with
+// the rate, which is still the first to go.
+TEST(ProgressLine, WithoutATimeLeft) {
+  ASSERT_TRUE(kEnglishMessages);
+  Progress p = ThirdOfTen();
+  p.seconds_left = -1;
+  EXPECT_EQ(ProgressLine(p, 64), Bar(9, 30) + " 003 / 010  1.5 MiB  12.0 MiB/s");
+  EXPECT_EQ(ProgressLine(p, 44), Bar(3, 10) + " 003 / 010  1.5 MiB  12.0 MiB/s");
+  EXPECT_EQ(ProgressLine(p, 43), Bar(6, 21) + " 003 / 010  1.5 MiB");
+}
+
 }  // namespace
 }  // namespace pbx::cli
